The rule that a damaged save file is held when no damaged copy of it can be kept is checked in full only for the local achievements file, with one further case for a saved run. Challenges, bindings, high scores and settings could lose that protection without a test failing. Please check the rule for every kind of save file: a fresh record, a refused save, untouched bytes, one warning naming the file and a message for the player. Where a copy was kept, also check that the file is not held. Today's checks must all stay.

AFileWhoseCopyCannotBeKeptIsNeverWrittenOver protects the most important promise of the save layer: if the damaged file is the only copy left, the game must not write over it. The test is thorough about one file, LocalAchievements.curgen.ashcrondel. It blocks the names .damaged, .damaged.1 and .damaged.2, writes the bytes 7, 7, 7, reads once, and then expects a hold, two refused saves, unchanged bytes, one log line and a message for the player. The other kinds of save file never go through that sequence here.

The gap matters because FileLoader has a separate reader for each record. The hold is made in SaveLoad, but only if the reader reports the damage to it, since ReportDamagedFile is the call documented to hold a file when no copy can be kept. A reader that handled a bad file in its own way could answer a fresh record and leave the path open to the next save. Suppose the settings reader did that: the present test would still pass, because it only calls GetSavedLocalAchievements.

I therefore run the sequence over the Kinds table, which already supplies each kind's file name, its stored and fresh records, and its reader. A SCOPED_TRACE with the kind's name makes a failure point at the right reader. Writing one test per kind would repeat the same body and would miss a kind added to the table later. A new entry in the table of damage forms would not fit either, because that test expects the next save to succeed, while here it has to be refused.

Take the settings as an example, with 7, 7, 7 in their file and all three copy names blocked. Under the present lines this state is never created, so nothing is asserted about it. Under the new lines the read must equal the fresh record, IsHeld must answer true, both SaveFile calls must answer false, and Get must still return 7, 7, 7. The achievements file gets the same checks as before, plus the comparison with a fresh record, whose result the present test discards.

Looping brings two details that need care. TakeUntoldProblems returns whatever has not been shown yet, so it is emptied at the start of each round; that way a message from before the round cannot satisfy its check. The log is not cleared between rounds, but the counted text ends in the file name, so each kind counts only its own warning and the expected number stays 1. For the bindings, the fresh and stored records are probably the same value, so the comparison says little there, and the hold, the refusals and the bytes carry the check.

Blocking the copy names is also written out a second time, in the saved-run case called "damage with every damaged slot taken". Both places create a folder under each copy name and put a file called full inside it. I move this into one fixture helper together with the explanation of why it works: a folder with something in it can be neither replaced by a renamed file nor deleted by a plain remove. The saved-run case then calls the helper before it writes its own 7, 7, 7, so its setup stays the same.

The rule has another side, which deserves an explicit check as well. In the test for the forms of damage, the comment says the save is allowed because a copy has been kept by now, but only the successful SaveFile shows it. I add an expectation that IsHeld is false just before that save. It must hold in the program as it stands, because a held file is never written and the save that follows is already required to succeed. If a hold were ever made too eagerly, the failure would name the cause instead of only reporting a refused save.

No production code needs to change. The new expectations rest on what SaveLoad documents and on what the achievements test already requires, so I expect every kind to pass. If one does not, that would be a real fault in its reader, and the trace would show which one.

@@ -267,6 +267,15 @@
   static void PutRecord(const std::string& path, const nrbf::Value& record) {
     Put(path, *nrbf::Writer::Write(record));
   }
+  // Takes up every name a damaged copy of the path can have. A folder with a file in it can be
+  // neither replaced by renaming a file onto it nor deleted by a plain remove, so no slot can be
+  // freed and the next damage met at the path cannot be kept.
+  static void FillDamagedSlots(const std::string& path) {
+    for (const char* copy : {".damaged", ".damaged.1", ".damaged.2"}) {
+      std::filesystem::create_directory(path + copy);
+      Put(path + copy + "/full", {9});
+    }
+  }
   // A file that cannot be read and an empty file both give an empty vector, so only a match with
   // some bytes also proves that the file is there.
   static std::vector<uint8_t> Get(const std::string& path) {
@@ -574,6 +583,7 @@
 
       // The save is allowed because a copy of the damage is kept by now; where no copy could be
       // made, the path is held and SaveFile refuses.
+      EXPECT_FALSE(game::SaveLoad::IsHeld(path));
       ASSERT_TRUE(game::SaveLoad::SaveFile(path, kind.stored()));
       EXPECT_TRUE(kind.read(DataLocation::Disk) == kind.stored());
     }
@@ -636,25 +646,24 @@
 // With nowhere to keep a copy, the damaged file itself is the only copy: it is held, and the
 // game runs on without writing over it, saying so once.
 TEST_F(FileLoaderTest, AFileWhoseCopyCannotBeKeptIsNeverWrittenOver) {
-  const std::string path = File("LocalAchievements.curgen.ashcrondel");
-  // Takes up every name a copy can have. A folder with a file in it can be neither replaced by
-  // renaming a file onto it nor deleted by a plain remove, so no slot can be freed.
-  for (const char* copy : {".damaged", ".damaged.1", ".damaged.2"}) {
-    std::filesystem::create_directory(path + copy);
-    Put(path + copy + "/full", {9});
-  }
-  Put(path, {7, 7, 7});
-  game::SaveLoad::TakeUntoldProblems();
-  FileLoader::GetSavedLocalAchievements();
-
-  EXPECT_TRUE(game::SaveLoad::IsHeld(path));
-  EXPECT_FALSE(game::SaveLoad::SaveFile(path, game::ToValue(SomeAchievements())));
-  // Refused a second time, so that the count below can show that the warning is not repeated with
-  // each save.
-  EXPECT_FALSE(game::SaveLoad::SaveFile(path, game::ToValue(SomeAchievements())));
-  EXPECT_EQ(Get(path), (std::vector<uint8_t>{7, 7, 7}));
-  EXPECT_EQ(Count("the game goes on without saving to LocalAchievements.curgen.ashcrondel"), 1u);
-  EXPECT_NE(game::SaveLoad::TakeUntoldProblems().find("without saving"), std::string::npos);
+  for (const Kind& kind : Kinds(hero_)) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = File(kind.currentFile);
+    FillDamagedSlots(path);
+    Put(path, {7, 7, 7});
+    // Drops what earlier kinds reported, so that the text searched below belongs to this one.
+    game::SaveLoad::TakeUntoldProblems();
+    EXPECT_TRUE(kind.read(DataLocation::Disk) == kind.fresh());
+
+    EXPECT_TRUE(game::SaveLoad::IsHeld(path));
+    EXPECT_FALSE(game::SaveLoad::SaveFile(path, kind.stored()));
+    // Refused a second time, so that the count below can show that the warning is not repeated
+    // with each save.
+    EXPECT_FALSE(game::SaveLoad::SaveFile(path, kind.stored()));
+    EXPECT_EQ(Get(path), (std::vector<uint8_t>{7, 7, 7}));
+    EXPECT_EQ(Count(std::string("the game goes on without saving to ") + kind.currentFile), 1u);
+    EXPECT_NE(game::SaveLoad::TakeUntoldProblems().find("without saving"), std::string::npos);
+  }
 }
 
 TEST_F(FileLoaderTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -716,10 +725,7 @@
        }},
       {"damage with every damaged slot taken", 2, "SavedGame_2Players.curgen.ashcrondel",
        [&](const std::string& path) {
-         for (const char* copy : {".damaged", ".damaged.1", ".damaged.2"}) {
-           std::filesystem::create_directory(path + copy);
-           Put(path + copy + "/full", {9});
-         }
+         FillDamagedSlots(path);
          Put(path, {7, 7, 7});
        }},
   };
